When the main window cannot be built or shown at start-up, the failure is treated like any other skipped step. The reason goes to the diagnostic log, which is off unless it was asked for, and the user sees the splash close and then nothing. If the window was built but could not be shown, the caller even receives it as if start-up had succeeded. In this case the user should be told why, the application should close in the orderly way, and start-up should return no window. Failures of the other steps should still be skipped as today.

Step catches whatever a start-up step throws, passes a line to LogDebug and returns nothing, so Main cannot tell a finished step from a failed one. That suits the splash, the defaults, the download and the fee schedule, because the program is usable without them. It does not suit the step that makes frmMain. Without that window there is nothing to go on with, yet Main treats its failure in the same way.

There are two ways for that step to go wrong, and they end differently. If the frmMain constructor throws, oMain stays null, and Main returns null although IsApplicationClosing() is false. If the constructor succeeds and SetStartFile or show() throws, oMain already holds the window, so Main returns a window that was never properly shown. The header promises a shown window, or none when the program was closed through CloseApplication, and neither outcome keeps that promise. In both cases the only trace is a log line, and LogDebug writes only when logging is on.

Take a stored subtotal colour that is not a number, such as "orange". GetSubtotalColour raises a type mismatch for it, and the window's calculator probably reads that colour while it is being built. Suppose the exception's text is "Type mismatch". Today Step logs "Start-up step failed: Type mismatch", the splash is closed, the missing price check is skipped because oMain is null, and null is returned without a word to the user. With the change, the same log line is written, the splash is closed, and a critical message box then says that the main window cannot be opened and gives "Type mismatch" as the reason. After that CloseApplication is called and null is returned.

For the second case, suppose show() throws with the same text. Today oMain is not null, so WarnOfMissingPrices can still run, and the caller gets the window. With the change, the failure is remembered in bWindowFailed, the user gets the same message, the price warning is left out, and oMain is reset before Main returns.

I let Step return whether the step ran to its end, and give it an optional place to store the reason. The other calls ignore the result and pass no second argument, so they behave as before, and both log texts stay the same. A separate try block around the window step would also work, but it would duplicate the two catch clauses and their logging. Testing oMain for null afterwards is simpler still, but it misses the case where show() throws, and it has no reason to give the user. An exception that is not a std::exception gives Step no text it can read, so the message then says that the reason is not known.

The message must not repeat what the user has already been told. When no price file can be read, GetPrices informs the user, closes the application and raises the error, and this can happen while the window is being built. So I report only when IsApplicationClosing() is still false. I also report after the splash has been closed, because a splash window could otherwise cover the message box.

In CloseWithoutMainWindow, the message and the call to CloseApplication are separate steps, so the application is closed even if showing the message throws. The final reset tests bWindowFailed as well as IsApplicationClosing(), so a failed window is not returned even where no close handler sets the closing state. I keep the window alive until that reset, because this is the order the closing path already uses: closing begins first, and the window is destroyed at the end. The comment at the top of the source says that the next step always follows and that null means closing, so it needs the exception for the main window.

A test could store a colour that is not a number, install a message handler and a close handler, and call Main. It should expect one critical message containing the reason, one call of the close handler and a null result. It still has to be checked that the window really reads the colour during construction. A second test should let the download step throw, and expect that the window is still returned and that no such message appears.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up in a fixed order: parse the command line, show the splash, set defaults, download,
  * apply the fee schedule, show the main window, close the splash, then warn of missing prices.
- * Each step goes through Step, so a step that throws is logged and the next one still runs. Main
- * returns the main window, or null when the application is closing.
+ * Each step goes through Step, so a step that throws is logged and the next one still runs. Only
+ * the main window cannot be done without: when it fails, the user is told why and the application
+ * is closed. Main returns the main window, or null when it failed or the application is closing.
  */
 #include "basStartupSequence.h"
 
@@ -23,15 +24,31 @@
 // When set, it runs in place of PerformDownloads; when empty, PerformDownloads runs.
 std::function<void()> g_fnDownloadStep;
 
-// A step that fails is skipped: start-up goes on with the next.
-template <class F> void Step(F&& fnStep) {
+// A step that fails is skipped: start-up goes on with the next. True when the step ran to its
+// end; otherwise *pWhy, when given, gets the reason.
+template <class F> bool Step(F&& fnStep, std::string* pWhy = nullptr) {
     try {
         fnStep();
+        return true;
     } catch (const std::exception& e) {
         LogDebug(std::string("Start-up step failed: ") + e.what());
+        if (pWhy) *pWhy = e.what();
     } catch (...) {
         LogDebug("Start-up step failed");
+        if (pWhy) *pWhy = "The reason is not known.";
     }
+    return false;
+}
+
+// Without its main window the program has nothing to go on with: the user hears why, and the
+// application is closed even when the message cannot be shown.
+void CloseWithoutMainWindow(const std::string& sWhy) {
+    Step([&sWhy] {
+        ShowMessage("The main window cannot be opened, so " + GetAppName() +
+                        " has to close:\r\n\r\n" + sWhy,
+                    MsgBox::Critical, GetAppName());
+    });
+    Step([] { CloseApplication(); });
 }
 
 // Fees of prices the file lacks count as 0: the user hears of it once, at start, by name.
@@ -96,19 +113,29 @@
     LogDebug("Splash pause");
     LogDebug("Display main");
     std::unique_ptr<frmMain> oMain;
+    // A window that was made but could not be shown counts as failed too.
+    bool bWindowFailed = false;
+    std::string sWhyFailed;
     if (!IsApplicationClosing()) {
-        Step([&oMain, &asArguments] {
-            oMain = std::make_unique<frmMain>();
-            oMain->SetStartFile(StartFileArgument(asArguments));
-            oMain->show();
-        });
+        bWindowFailed = !Step(
+            [&oMain, &asArguments] {
+                oMain = std::make_unique<frmMain>();
+                oMain->SetStartFile(StartFileArgument(asArguments));
+                oMain->show();
+            },
+            &sWhyFailed);
     }
     // Closed after the main window is shown; this waits for the movie's end unless an earlier wait
     // already gave up.
     Step([] { ShowSplash(false, false); });
-    if (oMain && !IsApplicationClosing()) Step([] { WarnOfMissingPrices(); });
+    // When closing has already begun, whatever began it has told the user.
+    if (bWindowFailed && !IsApplicationClosing())
+        CloseWithoutMainWindow(sWhyFailed);
+    else if (oMain && !IsApplicationClosing())
+        Step([] { WarnOfMissingPrices(); });
     LogDebug("End startup");
-    // If closing began during the later steps, the window is destroyed and null is returned.
-    if (IsApplicationClosing()) oMain.reset();
+    // If the window failed or closing began during the later steps, the window is destroyed and
+    // null is returned.
+    if (bWindowFailed || IsApplicationClosing()) oMain.reset();
     return oMain;
 }
